The damage tracker ignores a command's clip rectangle when it decides which tiles the command affects. Content that has scrolled out of a clipped view still marks tiles as changed whenever it moves or changes, although none of its pixels can reach the screen there. The window then redraws areas that look the same as before. A clipped command should count towards only the part of the frame that its clip lets through, with the existing small safety margin kept, and a command that lies entirely outside its clip should cause no damage. Results for unclipped commands must stay as they are.

For each command in drawing order, Compute takes the minimum and maximum of the vertex positions, widens that box by two pixels, and divides by kTile to find the range of tiles to mix the command into. The clip rectangle plays no part in that range. It does enter CommandHash, which mixes in clipRect when clip is set, so a changed clip alters the hash. The tiles that receive this hash are still chosen from the geometry alone.

That is wasteful for scroll views and masks, the uses the draw list names for its clip. Take a clip of {100, 100, 200, 200}, which covers y from 100 to 300, and a quad from x 100 to 300 and y 400 to 440. The quad is completely hidden. With 32-pixel tiles the present lines still give columns 3 to 9 and rows 12 to 13, so fourteen tiles receive its hash on a large enough frame. If the quad moves by one pixel, those tiles change and are reported, although nothing on screen differs.

The cure is to intersect the command's box with its clip before computing tile indices. I put the calculation into a helper, VisibleBounds, which finds the vertex box, applies the margin and then cuts the box if the command is clipped. Compute then only turns the returned box into tile indices. Leaving clipped-away commands out at the point where draw lists are filled would be an alternative, but that spreads the rule over many producers and would not help a command that is only partly hidden.

The margin needs care. The comment at the present calculation says that SDL truncates positions and may touch a pixel beside a flipped copy, so geometry that ends just outside the clip could still colour a pixel inside it. I therefore widen the vertex box before cutting it, and I widen the clip by the same two pixels, because its float edges probably get rounded to whole pixels in the backend as well. A quad ending at x 99.5 beside a clip starting at 100 becomes 101.5 against 98, so it is kept. This may mix in a tile too many near an edge, which costs a little redrawing, whereas a tile too few would leave stale pixels.

A fully clipped command needs its own test before the division. After the cut, its lower bound can exceed its upper bound while both fall into the same tile. With a widened quad starting at y 318 and a widened clip ending at y 312, both values floor to row 9, so a comparison of tile indices alone would still accept that row. Comparing the float bounds first rejects the command. In the hidden quad above, y0 is 398 and y1 becomes 302, so the command is skipped and CommandHash is not called for it.

A partly hidden command keeps its visible part. With the same clip, a quad from y 280 to 340 covers rows 8 to 10 today. In the new calculation y1 is 302 instead of 342, so the range is rows 8 to 9 and row 10 stays untouched. For an unclipped command the helper performs the same minimum, maximum and two-pixel widening as before, and its lower bounds cannot exceed its upper bounds, so its tile range is the same.

CommandHash can stay as it is. When a clip moves, the tiles it used to reveal lose the command's hash and the tiles it now reveals gain it. Tiles inside both positions see a different hash because clipRect is part of it. The damage therefore still covers the old and the new visible area. The comment about floor needs new wording, since the margin is already contained in the bounds at that point.

Tests should compute a frame with a quad wholly outside its clip, move the quad while it stays outside, and expect an empty result. A second case should change a partly clipped quad and check that the reported rectangles reach the visible part but not the tiles well beyond the clip. A third should move the clip itself and expect damage at both its old and new positions. It is also worth checking that a quad ending within a pixel of the clip edge still counts.

@@ -1,7 +1,7 @@
 /*
  * Hashes a frame's draw list into square tiles and reports the tiles that differ from the frame
  * before as pixel rectangles. Compute mixes each visible command, in drawing order, into the tiles
- * its bounds reach, compares these hashes with the stored ones, merges the changed tiles and trims
+ * its bounds and clip reach, compares these with the stored hashes, merges changed tiles and trims
  * the result to the frame. The hashes carry over between calls, so each call is measured against
  * the one before it. The returned vector is a member that the next Compute overwrites.
  */
@@ -17,6 +17,8 @@
 
 namespace {
 constexpr uint64_t kSeed = 0x9E3779B97F4A7C15ull;
+// Pixels added on each side: SDL truncates positions and may touch a pixel beside a flipped copy.
+constexpr float kMargin = 2.0f;
 
 // The result depends on the order of the calls, so two overlapping commands that swap places
 // change a tile's hash even when the commands themselves are the same.
@@ -49,6 +51,31 @@
     h = Mix(h, c.vertexCount);
     return MixBytes(h, &list.vertices[c.firstVertex], sizeof(DrawVertex) * c.vertexCount);
 }
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+// The area a command with at least one vertex can change, margin included. Geometry and clip are
+// both widened before they are intersected, so a quad that ends just beside its clip still counts.
+// If the clip hides the command entirely, x0 > x1 or y0 > y1.
+Bounds VisibleBounds(const DrawList& list, const DrawCommand& c) {
+    const DrawVertex* v = &list.vertices[c.firstVertex];
+    Bounds b{v[0].pos.x, v[0].pos.y, v[0].pos.x, v[0].pos.y};
+    for (uint32_t i = 1; i < c.vertexCount; ++i) {
+        b.x0 = std::min(b.x0, v[i].pos.x);
+        b.y0 = std::min(b.y0, v[i].pos.y);
+        b.x1 = std::max(b.x1, v[i].pos.x);
+        b.y1 = std::max(b.y1, v[i].pos.y);
+    }
+    b = {b.x0 - kMargin, b.y0 - kMargin, b.x1 + kMargin, b.y1 + kMargin};
+    if (c.clip) {
+        const float* r = c.clipRect;  // x, y, w, h
+        b.x0 = std::max(b.x0, r[0] - kMargin);
+        b.y0 = std::max(b.y0, r[1] - kMargin);
+        b.x1 = std::min(b.x1, r[0] + r[2] + kMargin);
+        b.y1 = std::min(b.y1, r[1] + r[3] + kMargin);
+    }
+    return b;
+}
 }  // namespace
 
 const std::vector<SDL_Rect>& DamageTracker::Compute(const DrawList& list, Color clear, int width, int height) {
@@ -72,20 +99,14 @@
     list.Sorted(sorted_);
     for (const DrawCommand* c : sorted_) {
         if (c->vertexCount == 0) continue;
-        const DrawVertex* v = &list.vertices[c->firstVertex];
-        float x0 = v[0].pos.x, y0 = v[0].pos.y, x1 = x0, y1 = y0;
-        for (uint32_t i = 1; i < c->vertexCount; ++i) {
-            x0 = std::min(x0, v[i].pos.x);
-            y0 = std::min(y0, v[i].pos.y);
-            x1 = std::max(x1, v[i].pos.x);
-            y1 = std::max(y1, v[i].pos.y);
-        }
-        // Two pixels of margin: SDL truncates positions and may touch a pixel beside a flipped copy.
-        int tx0 = static_cast<int>(std::floor((x0 - 2) / kTile)), ty0 = static_cast<int>(std::floor((y0 - 2) / kTile));
-        // floor rather than a plain cast matters left of and above the frame: x1 = -10 gives -8 /
+        const Bounds b = VisibleBounds(list, *c);
+        // Tested before the division, which could put both crossed bounds into the same tile.
+        if (b.x0 > b.x1 || b.y0 > b.y1) continue;  // clipped away
+        int tx0 = static_cast<int>(std::floor(b.x0 / kTile)), ty0 = static_cast<int>(std::floor(b.y0 / kTile));
+        // floor rather than a plain cast matters left of and above the frame: x1 = -8 gives -8 /
         // 32 = -0.25, which floors to -1 and is rejected below, while truncation would give column
         // 0.
-        int tx1 = static_cast<int>(std::floor((x1 + 2) / kTile)), ty1 = static_cast<int>(std::floor((y1 + 2) / kTile));
+        int tx1 = static_cast<int>(std::floor(b.x1 / kTile)), ty1 = static_cast<int>(std::floor(b.y1 / kTile));
         tx0 = std::max(tx0, 0);
         ty0 = std::max(ty0, 0);
         tx1 = std::min(tx1, cols_ - 1);
